When creating a project fails although the name is fine, the New Project sheet says nothing: the form unlocks and looks as it did before the submit, so the user cannot tell that the attempt failed. The name field should then show "The project could not be created. Please try again." under it. The message should go away when the user changes the name to another valid one, and when a new attempt starts. A name that breaks the naming rule keeps its own message, which takes precedence. Closing the sheet on success stays as it is.

The form learns how a creation went through its subscription to `vm_->changes()`. On an error state it calls `setLoading(false)` on the form, enables the field again and turns autovalidation on. Autovalidation can only show what the field's validator returns, and that validator asks a single question: does `keystone::ProjectName` accept the text? If the creation fails for any other reason, the validator returns `std::nullopt` and the user sees an unlocked form with no explanation.

Two inputs show the gap. With an empty name, a failed submit turns autovalidation on, and the validator returns the failure text of `ProjectName`, so the user is told. With "My Site", which is a valid name, an error state also turns autovalidation on, but the validator returns nothing. The sheet stays open, the button is idle, and the only way to learn that the attempt failed is to notice that the sheet did not close.

I want the message to come out of the validator. The field already has a place under its box for errors, already lays itself out for them, and already checks again on each change while autovalidation is on. A separate label in the form would need its own styling and its own rules for showing and hiding, and it could end up visible together with a message about the name. With one function choosing the message, the order is explicit: the naming failure first, then the creation failure, else nothing.

The validator therefore has to know which text was in the field when the creation failed. That value must be shared by the validator and the subscription callback, and both may outlive the form, as the comment above `self` says. A `std::shared_ptr` to an optional `QString`, captured by both lambdas, is safe in that situation and needs no new member in the class. I compare the text with the stored one instead of keeping a plain flag, because a flag would have to be cleared by the change callback, and the result would then depend on whether the field calls that callback before or after it validates. The price is that typing exactly the same name again brings the message back, which is still true of that name.

The text to store is the one from `field_->controller()` at the moment the error state arrives. The field is disabled while a creation runs, so the user cannot have changed it since the submit. It has to be stored before `setAutovalidate(true)`, because the field may validate as soon as that is set. I also call `validate()` explicitly on an error, so that the message does not depend on autovalidation having just been switched from off to on. For a bad name this shows the same naming failure as autovalidation would.

A retry needs attention too. `LumenTextField` documents that without autovalidation an error stays until the next `validate()` or `resetValidation()`. If I only turned autovalidation off in the loading state, the old message could remain on screen during the next attempt. So the loading state clears the stored text and then calls `resetValidation()`, after autovalidation is off. If that attempt fails as well, the error state stores the text and shows the message again.

I keep the wording general. The state carries a `keystone::FramewrightException`, but whether its text is meant for users would still have to be checked, and a fixed sentence is true for any failure that gets past the naming rule. With the new code, "My Site" followed by an error state gives "The project could not be created. Please try again.", while changing it to "My Site 2" gives no message. An empty name still gives the failure text of `ProjectName`.

A test should drive the view model into an error state with a valid name and check `errorText()` on `nameField()`. It should then change the text and expect no error, and submit again and expect no error while loading. It should also check that an empty name still shows the naming failure and not the new sentence. The success path is untouched: a data state with a value still closes the sheet, and the initial data state without a value stores nothing and shows nothing.

@@ -2,7 +2,8 @@
  * Builds a sheet around one name field and hands the entered name to the view model. Typing keeps
  * text_ up to date for the button, while Enter passes the field's own text; both end in submit.
  * The view model's states come back through the subscription, which locks the form while a
- * creation runs and closes the sheet on success.
+ * creation runs, has the name field say so when a creation failed, and closes the sheet on
+ * success.
  */
 #include "atrium/projects/create_project_form.hpp"
 
@@ -19,7 +20,24 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace atrium {
+
+namespace {
+
+// What the name field says about `text`, if anything. A name that breaks the rule comes first;
+// `failedName` is the text whose creation failed last, if the last creation failed.
+std::optional<QString> nameMessage(const QString& text, const std::optional<QString>& failedName) {
+    const auto failure = keystone::ProjectName(text.toStdString()).failure();
+    if (failure) return QString::fromStdString(*failure);
+    if (failedName && text == *failedName)
+        return QStringLiteral("The project could not be created. Please try again.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 CreateProjectForm::CreateProjectForm(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), vm_(container.read(createProjectViewModelProvider)) {
@@ -27,6 +45,8 @@
     // The callbacks may be called after the form is gone; the QPointer then reads null and they do
     // nothing.
     QPointer<CreateProjectForm> self(this);
+    // Written by the subscription and read by the validator; shared, as either may outlive the form.
+    auto failedName = std::make_shared<std::optional<QString>>();
     auto* name = AtriumFields::string(
         QStringLiteral("Name"),
         [self](const QString& text) {
@@ -38,10 +58,7 @@
              [self](const QString& text) {
                  if (self) self->submit(text);
              },
-         .validator = [](const QString& text) -> std::optional<QString> {
-             const auto failure = keystone::ProjectName(text.toStdString()).failure();
-             return failure ? std::optional(QString::fromStdString(*failure)) : std::nullopt;
-         }});
+         .validator = [failedName](const QString& text) { return nameMessage(text, *failedName); }});
     // The field helper hands back a widget around the text field, so the field itself is looked up
     // inside it.
     field_ = name->findChild<lumen::LumenTextField*>();
@@ -55,11 +72,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_);
 
-    sub_ = vm_->changes().subscribe([self](const CreateProjectViewModel::State& state) {
+    sub_ = vm_->changes().subscribe([self, failedName](const CreateProjectViewModel::State& state) {
         if (!self) return;
+        // The field is locked while a creation runs, so it still holds the name that failed. Set
+        // before the field validates below.
+        *failedName = state.hasError() ? std::optional(self->field_->controller()->text()) : std::nullopt;
         self->form_->setLoading(state.isLoading());
         self->field_->setEnabled(!state.isLoading());
         self->field_->setAutovalidate(state.hasError());
+        // A new attempt starts without the message of the last one.
+        if (state.isLoading()) self->field_->resetValidation();
+        if (state.hasError()) self->field_->validate();
         // The data status alone does not close the sheet: a value must have come with it.
         if (state.status == CreateProjectViewModel::State::Status::data && state.value)
             closeDialog(self);
